The resource stream takes first snapshots one at a time. If one hangs on a dead mount, every client that connects later waits behind it and gets no first message, even if a new measurement would now succeed. Please let the stream recover: when a client connects and the first snapshot under way has already taken 30 seconds, a new one should be started for that client and for those already waiting. A late result of the old snapshot must not be sent. Hung snapshots must not pile up without limit, and shorter snapshots should behave as today.

First snapshots are queued by requestFirst and taken by serveFirsts on a detached thread. Under first_mutex, requestFirst appends the client to waiting_first and returns at once if first_task_running is set. Only the first caller starts a thread. The flag is cleared in a single place, where serveFirsts finds waiting_first empty. That arrangement is good for sharing, because clients that arrive during a measurement are served together by the next one.

The weakness is the call to snapshot() between two passes of the loop. The comment at the top of the file already admits that a mounted file system can hang while it is measured. The separate thread keeps the sockets alive in that case, but nothing keeps the queue alive. While snapshot() does not return, first_task_running stays true, so each later requestFirst only adds a weak pointer to waiting_first.

This matters because a hang need not be permanent for the whole host. An administrator may detach the dead mount, after which a new measurement probably succeeds while the old thread is still blocked in its system call. The periodic pusher uses the same snapshot function, so it is probably stuck too, and reloading the page then gives the user nothing. A new attempt on a new thread is the only way forward, since a blocked std::thread cannot be cancelled.

I therefore want requestFirst to recognise a stalled task and replace it. The new connection is a natural trigger, because that is when somebody needs a figure, and it requires no timer or watchdog thread. The price is that clients already waiting are rescued only when another one connects. I accept that: the waiting user is likely to reload, and the reload is itself a new connection.

To recognise a stall I need the time at which the current measurement began. An optional time point, first_snapshot_start, is set just before snapshot() and reset right after it returns. Only the measurement itself counts, so a task that is busy delivering a message to slow clients is never mistaken for a stalled one. The limit, kFirstStall, is 30 seconds, six times the pusher's five-second interval, so a slow but healthy host should not reach it.

Once two tasks can exist, they must agree on who is in charge. Each task gets a turn number, and first_turn holds the number of the current one. When snapshot() returns, the task compares the two under the lock. If they differ, it has been replaced, so it discards its result, whether good or failed, and ends. This check is needed only after the measurement, because a task can be replaced only while first_snapshot_start is set.

One alternative is to let whichever task finishes first serve everybody. I reject it, because the old snapshot began at least 30 seconds before the newest client connected, and the header promises each client a fresh one. Sending the last broadcast text to the waiting clients has the same fault. Starting one thread per client would also avoid the queue, but it would lose the sharing and create a blocked thread for every reload on a hung host.

The clients of the stalled measurement must not be lost either. Today they are moved into batch, a local variable of the blocked thread, where no other task can reach them. I keep them in a shared member, serving_first, until the measurement is over, and only then swap them into batch. At the top of its loop a task appends waiting_first to serving_first. Normally serving_first is empty at that point, but after a replacement it still holds the older clients, who are then served along with the new ones.

Take client A connecting at second 0 with a snapshot that hangs, and client B connecting at second 40. Under the present lines B is appended, first_task_running is true, and requestFirst returns, so neither A nor B gets a snapshot until the hung call ends. Under the new lines 40 seconds is past the limit and first_tasks is 1, so turn 2 begins and its batch is A and B. If the old call returns at second 60, it finds turn 1 against first_turn 2 and ends without sending.

If B connects at second 10 instead, firstTaskStalled is false and requestFirst returns exactly as it does now, so B shares the next measurement. Repeated stalls also need a bound, as every replaced task leaves a blocked thread behind. first_tasks counts all tasks that have not ended, and kMaxFirstTasks stops replacement at 4. With four of them hung, new clients simply queue as they do today, and a replaced task that finally returns frees a place.

The fallback for a failed thread start needs care. At present std::system_error leads to serveFirsts on the calling thread, which is reasonable when no measurement is known to hang. In the replacement case it would be dangerous, because the handler runs on a network thread and the previous measurement has just proved that it can block. So a failed replacement leaves all state alone, the stalled task keeps its turn, and the next client tries again.

That rule is easiest to keep if the thread is started while first_mutex is held. The state changes only after the start has succeeded, and the new task blocks on the same mutex until its turn is recorded. The lock is then held during thread creation, which is short. requestFirst must also reset first_snapshot_start when it hands over the turn, otherwise another client arriving before the new task begins measuring would see the old start time and replace it immediately.

A test should use a snapshot hook that blocks on its first call and returns a text afterwards. It should check that a client connecting past the limit and the one already waiting both receive the new text, and that releasing the blocked call sends no further first message. A second case should connect a client early and find no second snapshot call while the first is blocked. The limit uses the real steady clock rather than the pusher's now hook, since that hook is meant for driving the pusher's cycles and may not expect calls from other threads, so the first case has to wait out the 30 seconds.

@@ -1,8 +1,13 @@
 // The host resource stream. First snapshots are taken on a task of their own, never on a network
 // thread: measuring reads every mounted file system, and one that hangs must not stop the
-// sockets. Clients that connect while a snapshot is being taken share the next one.
+// sockets. Clients that connect while a snapshot is being taken share the next one. A snapshot
+// that has stalled loses its turn to a new task when another client connects, so that one hung
+// reading does not withhold the first message from everyone who comes later.
 #include "streams/resource_stream.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -17,35 +22,70 @@
 namespace mm::streams {
 
 struct ResourceSessions::Impl : std::enable_shared_from_this<Impl> {
+  using Clock = std::chrono::steady_clock;
+  // A first snapshot under way for this long has stalled: the next client has its task replaced.
+  static constexpr Clock::duration kFirstStall = std::chrono::seconds(30);
+  // First tasks at any one time, replaced ones that still hang included.
+  static constexpr std::size_t kMaxFirstTasks = 4;
+
   explicit Impl(ConnectionOptions options) : connection(options) {}
 
-  // Queues a first snapshot for `client`.
+  // Queues a first snapshot for `client`. A task whose snapshot has stalled is replaced; the new
+  // one also serves the clients that the stalled one was measuring for.
   void requestFirst(const std::shared_ptr<Connection>& client) {
-    {
-      std::lock_guard lock(first_mutex);
-      waiting_first.push_back(client);
-      if (first_task_running) return;
-      first_task_running = true;
+    std::unique_lock lock(first_mutex);
+    waiting_first.push_back(client);
+    const bool replacing = first_task_running;
+    if (replacing && !firstTaskStalled()) return;
+    const std::uint64_t turn = first_turn + 1;
+    bool has_thread = true;
+    try {
+      // Started under the lock, which the new task takes first: it finds its turn recorded.
+      std::thread([self = shared_from_this(), turn] { self->serveFirsts(turn); }).detach();
+    } catch (const std::system_error&) {
+      // The stalled task keeps its turn: measuring on this thread could hang the sockets.
+      if (replacing) return;
+      has_thread = false;
     }
-    try {
-      std::thread([self = shared_from_this()] { self->serveFirsts(); }).detach();
-    } catch (const std::system_error&) {
-      serveFirsts();  // no thread to be had: the client still gets its snapshot
-    }
+    first_turn = turn;
+    first_task_running = true;
+    ++first_tasks;
+    first_snapshot_start.reset();
+    lock.unlock();
+    if (!has_thread) serveFirsts(turn);  // the client still gets its snapshot
   }
 
-  void serveFirsts() {
+  // Whether the current first task is to be replaced; with first_mutex held.
+  bool firstTaskStalled() const {
+    return first_snapshot_start && first_tasks < kMaxFirstTasks &&
+           Clock::now() - *first_snapshot_start >= kFirstStall;
+  }
+
+  void serveFirsts(std::uint64_t turn) {
     for (;;) {
+      {
+        std::lock_guard lock(first_mutex);
+        // serving_first already holds clients when this task has replaced a stalled one.
+        serving_first.insert(serving_first.end(), waiting_first.begin(), waiting_first.end());
+        waiting_first.clear();
+        if (serving_first.empty()) {
+          first_task_running = false;
+          --first_tasks;
+          return;
+        }
+        first_snapshot_start = Clock::now();
+      }
+      auto text = snapshot();
       std::vector<std::weak_ptr<Connection>> batch;
       {
         std::lock_guard lock(first_mutex);
-        if (waiting_first.empty()) {
-          first_task_running = false;
+        if (turn != first_turn) {  // replaced meanwhile: the clients are the newer task's
+          --first_tasks;
           return;
         }
-        batch.swap(waiting_first);
+        first_snapshot_start.reset();
+        batch.swap(serving_first);
       }
-      auto text = snapshot();
       if (!text.ok()) {
         logging::Global().Error(tools::kPushFailedMessage + text.error().message());
         continue;
@@ -62,9 +102,13 @@
   SessionTable<std::mutex> table;
   std::optional<tools::ResourcePusher> pusher;
 
-  std::mutex first_mutex;  // guards the two below
+  std::mutex first_mutex;  // guards all below
   std::vector<std::weak_ptr<Connection>> waiting_first;
+  std::vector<std::weak_ptr<Connection>> serving_first;  // those the current snapshot is for
   bool first_task_running = false;
+  std::uint64_t first_turn = 0;  // the current first task's number; older ones are replaced
+  std::size_t first_tasks = 0;   // first tasks that have not ended, replaced ones included
+  std::optional<Clock::time_point> first_snapshot_start;  // set while the current task measures
 };
 
 ResourceSessions::ResourceSessions(ResourceStreamOptions options)
